On the Programadas page, the base date field is the only control for choosing which period the planner shows. Planners move through this page month by month. For each step they have to work out a date, enter it and search again, and getting back to the present means entering today's date by hand.

Please add buttons beside the base date that go back one month, go forward one month, and return to the server's current day. Each click should refresh the listing straight away. The buttons need translatable captions and hints like the rest of the screen.

The top row of TabProgramada holds Label_DataBase, cxDatePeriodo and a stretch, with DBPlanner2 below it. The planner is set to 12 weeks, so the base date decides which stretch of the calendar the user works in. That row has no other control, so every move to a different period means changing the date in cxDatePeriodo and then searching. The date field is adequate for jumping to a known day but clumsy for stepping month by month, which is how a weekly planner is usually browsed.

I want three buttons next to the field: back one month, the server's day, and forward one month. Each one sets cxDatePeriodo and then calls B_LocalizaClick(), the same search the user would start by hand. I prefer that to calling DBPlanner2->setStartMonth() or setFirstVisibleColumn() from the buttons. The planner shows what the listing holds, and the listing is probably read for the base date. Scrolling the planner alone could therefore show a month whose rows were not loaded, while the field still named the old date. Going through the search should keep the date, the listing and the planner in step, because B_LocalizaClick() probably also repositions the planner. That last point is worth checking in a test.

The three buttons differ only in how far they move the date, so a local lambda in buildProgramada() creates each one from an object name and a number of months: -1, 0 or 1. Zero stands for the server's day. No class declaration has to change, because the buttons need no members: the layout uses local pointers, and retranslate() can look the buttons up by name as it already does for Label_DataBase and Label_Periodo. The click handler runs inside guarded(), so a failed search is treated like a failure in the screen's other handlers.

Month arithmetic comes from QDate::addMonths(), which clamps to the end of a shorter month. Take a base date of 31/03/2025. Today the user who wants February has to enter a February date and search. With the back button, addMonths(-1) gives 28/02/2025 and the search runs for that date. Pressing forward from there gives 28/03/2025, not 31/03/2025, because the field keeps only the clamped day. I accept that, since the planner is browsed by month and remembering the original day would need state that the date field does not show.

An empty date field needs a decision. addMonths() on an invalid QDate returns another invalid one, so a month button would search without a base date. Checking isValid() first and falling back to DataServidor().date() gives the user a useful starting point instead. For example, if the field is empty and the server's day is 10/06/2025, any of the three buttons sets 10/06/2025. With 15/01/2025 in the field, the forward button gives 15/02/2025 and the middle one gives 10/06/2025. I use the server's day and not the workstation's clock, because a wrong local clock should not shift the plan.

The captions and hints belong in retranslate(), so they follow a language change while the screen is open. findChild() returns null for a name that does not match, and the result is dereferenced at once. I therefore keep the three object names as constants used both where the buttons are built and where their texts are set. The captions carry no mnemonic, so they cannot clash with an Alt key already used by the tool bar.

Entering a date by hand and searching still works as it does now, because cxDatePeriodo gets no new handler. Code that sets the date itself, as the planner test probably does before calling ReposicionarCalendario(), does not trigger an extra search. Only a click on one of the new buttons does.

A test should find each button by its object name, set 31/03/2025, click back and expect 28/02/2025 in cxDatePeriodo and in the listing's data_base parameter. It should then click forward and expect 28/03/2025. It should also click the middle button and expect the server's day, and click a month button on an empty field and expect the same. Checking that the base date falls inside the planner's period after each click would confirm that the planner follows.

@@ -53,6 +53,11 @@
 namespace {
 const QString kLiberar = QStringLiteral("&Liberar OP");
 const QString kDesfazer = QStringLiteral("&Desfazer Liberação");
+// Object names of the buttons beside the planner's base date: buildProgramada() gives them and
+// retranslate() finds the buttons by them.
+constexpr char kMesAnterior[] = "B_MesAnterior";
+constexpr char kHoje[] = "B_Hoje";
+constexpr char kMesSeguinte[] = "B_MesSeguinte";
 } // namespace
 
 TF_ProgramacaoOrdemProducao::TF_ProgramacaoOrdemProducao(QWidget* parent) : TF_EntryGrid5(parent)
@@ -236,6 +241,23 @@
     const layout::Controls on(TabProgramada);
     QLabel* label = on.label("Label_DataBase");
     label->setBuddy(on.make(cxDatePeriodo, "cxDatePeriodo", layout::atMost(130)));
+    // Each button changes the base date and searches again. The date moves by `meses` months,
+    // clamped to the month's end; 0 months, or an empty date, gives the server's day.
+    auto botaoData = [this, &on](const char* nome, int meses) {
+        QPushButton* b = nullptr;
+        on.make(b, nome);
+        connect(b, &QPushButton::clicked, this, [this, meses] {
+            guarded([this, meses] {
+                const QDate atual = cxDatePeriodo->date();
+                cxDatePeriodo->setDate(meses != 0 && atual.isValid() ? atual.addMonths(meses) : DataServidor().date());
+                B_LocalizaClick();
+            });
+        });
+        return b;
+    };
+    QPushButton* mesAnterior = botaoData(kMesAnterior, -1);
+    QPushButton* hoje = botaoData(kHoje, 0);
+    QPushButton* mesSeguinte = botaoData(kMesSeguinte, 1);
     on.make(DBPlanner2, "DBPlanner2");
     DBPlanner2->setWeeks(12);
     DBPlanner2->setPositions(100);
@@ -251,7 +273,8 @@
     };
     DBPlanner2->setDataSet(MainTable);
     TabProgramada->setLayout(
-        layout::column({layout::row({label, cxDatePeriodo, layout::stretch()}), layout::stretching(DBPlanner2)}));
+        layout::column({layout::row({label, cxDatePeriodo, mesAnterior, hoje, mesSeguinte, layout::stretch()}),
+                        layout::stretching(DBPlanner2)}));
 }
 
 // ---- show and refresh ------------------------------------------------------------------------
@@ -823,6 +846,14 @@
     // renaming one where it is built means changing it here too.
     findChild<QLabel*>(QStringLiteral("Label_DataBase"))->setText(tr("Data Base"));
     findChild<QLabel*>(QStringLiteral("Label_Periodo"))->setText(tr("Período"));
+    auto botaoData = [this](const char* nome, const QString& texto, const QString& dica) {
+        QPushButton* b = findChild<QPushButton*>(QString::fromLatin1(nome));
+        b->setText(texto);
+        b->setToolTip(dica);
+    };
+    botaoData(kMesAnterior, tr("< Mês"), tr("Recuar a data base em um mês"));
+    botaoData(kHoje, tr("Hoje"), tr("Voltar a data base para o dia de hoje"));
+    botaoData(kMesSeguinte, tr("Mês >"), tr("Avançar a data base em um mês"));
     // The list starts on Sunday although the planner's weeks begin on Monday; keep that order when
     // changing the names.
     DBPlanner2->setDayNames({tr("Domingo"), tr("Segunda"), tr("Terça"), tr("Quarta"), tr("Quinta"), tr("Sexta"), tr("Sábado")});
